When a command line leaves a quote open, splitCommandWords returns -1, but by then it may have already rewritten part of the caller's text and stored word pointers. A refused command line should leave both text and words exactly as they were passed, so a caller can still report or reuse the input.

splitCommandWords starts one SplitCursor with in and out both at text, so it writes words back into the buffer while it is still reading. It learns about an open quote only when copyWord returns false for the word that holds it. By then every earlier word has been unquoted and terminated, and part of the failing word may have been copied too. The caller gets -1 along with a damaged buffer, and with a non-zero capacity probably some stored pointers as well. The launch code counts words on the command line itself, so its own string is the one affected.

Take the input run 'x with no closing quote. Today the blank after run is overwritten with a NUL and x is copied over the quote before -1 comes back, so the buffer reads as just run. With the new check the result is still -1, but all six characters stay in place. For the input say "it's", the apostrophe sits inside double quotes, so the check finds nothing open and the split still yields say and it's.

I want to decide about quotes before the first write, using a read-only pass that remembers which quote is open. Copying the text aside and restoring it on failure would need an allocation in a function that otherwise works in place. The pass costs one more linear read. The result of copyWord stays checked even though that failure should no longer occur, because ignoring it would be a poor trade if the two sets of quoting rules ever drifted apart.

The pass has to agree with the splitter on backslashes. Inside single quotes a backslash is literal, so it must not hide the closing quote. Elsewhere it hides the next character, and a trailing backslash must not carry the scan past the NUL. Tests should compare the whole buffer and the words array before and after a refusal, with an open quote of each kind following a complete word, and should confirm that an escaped quote and a backslash before a closing single quote are still accepted.

@@ -9,6 +9,22 @@
 
 // An unquoted backslash-newline is removed before words are told apart, so it is no word itself.
 bool isLineContinuation(const char* in) { return in[0] == '\\' && in[1] == '\n'; }
+
+// True when the text ends inside '...' or "...". It only reads, so such a text can be refused
+// while it is still as the caller passed it.
+bool endsInsideQuotes(const char* in) {
+    char quote = '\0';
+    for (; *in != '\0'; ++in) {
+        if (*in == '\\' && quote != '\'' && in[1] != '\0') {
+            ++in;  // the character after the backslash neither opens nor closes a quote
+        } else if (quote == '\0' && (*in == '\'' || *in == '"')) {
+            quote = *in;
+        } else if (*in == quote) {
+            quote = '\0';
+        }
+    }
+    return quote != '\0';
+}
 
 // Where the split reads and where it writes the text back: the write position never passes the
 // read position, so the words can be rewritten in place.
@@ -87,6 +103,9 @@
 }  // namespace
 
 long splitCommandWords(char* text, char** words, std::size_t capacity) {
+    if (endsInsideQuotes(text)) {
+        return -1;
+    }
     std::size_t count = 0;
     SplitCursor at{text, text};
     for (;;) {
@@ -98,7 +117,7 @@
         }
         char* word = at.out;
         if (!copyWord(at)) {
-            return -1;
+            return -1;  // not expected: open quotes are refused before the first write
         }
         // The separator (or the end) is read already, so terminating here never overwrites
         // text that is still to be read, except the blank itself.
